login_count() in the vsftpd test server mixes counting logins with waiting for them, resets its counter on every round, and sleeps once more after its last read for nothing. Make it easier to follow and drop the useless final sleep, with the returned counts unchanged.

login_count() does two jobs in one nested loop. The outer loop polls the log every 20 ms, and the inner loop counts the "OK LOGIN" entries in the text just read. Because both share n, it is declared outside, set to 0 there, and set to 0 again on each round, which needs a comment to explain. The stop condition sits in a break between the count and the sleep. As a result, a round that finds too few logins always sleeps, even when no further read follows.

I want the counting in a small function of its own in the unnamed namespace, taking the log text and returning a number. The counter then starts at 0 on each call by construction, and login_count() is left with only the waiting: read once, then sleep and read again while n is below at_least and time remains. A smaller fix would be an extra check before the sleep, but that adds another condition to a loop that already has too many. The search string and the step of at + 1 stay as they are, so a "FAIL LOGIN" line still does not match.

The bound needs care. At present waited runs from 0 to 10000 inclusive in steps of 20, which gives 501 reads and, when the logins never arrive, 501 sleeps. With the first read moved ahead of the loop, the condition becomes waited < 10000, which gives 500 sleeps and still 501 reads. With the default at_least of 0, there is one read and no sleep, both before and after.

Take a log with two "OK LOGIN" lines and one "FAIL LOGIN" line. login_count(2) returns 2 after one read either way. login_count(3) also returns 2 either way if nothing more is logged, but its sleeps add up to 10000 ms instead of 10020 ms. The FTP tests already compare login_count(1) with 1 and login_count(2) with 2, so they pin down the counts that matter here.

@@ -70,6 +70,14 @@
     if (all) return base;
   }
   return 0;
+}
+
+// The logins in `text`, the contents of a vsftpd log. Refused logins are logged as "FAIL LOGIN"
+// and do not match.
+int count_logins(const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find("OK LOGIN"); at != std::string::npos; at = text.find("OK LOGIN", at + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -170,15 +178,11 @@
 std::string VsftpdServer::log() const { return read_text_file(dir_ + "/vsftpd.log"); }
 
 int VsftpdServer::login_count(int at_least) const {
-  int n = 0;
-  for (int waited = 0; waited <= 10000; waited += 20) {
-    std::string text = log();
-    n = 0;
-    // The count starts afresh on each read because log() returns the whole file. Refused logins
-    // are logged as "FAIL LOGIN" and do not match.
-    for (size_t at = text.find("OK LOGIN"); at != std::string::npos; at = text.find("OK LOGIN", at + 1)) ++n;
-    if (n >= at_least) break;
+  // log() returns the whole file, so each read gives the full count.
+  int n = count_logins(log());
+  for (int waited = 0; n < at_least && waited < 10000; waited += 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = count_logins(log());
   }
   return n;
 }
